The model download tests mostly look at the state after a download. They never show that the model was missing beforehand, that the installed file matches what the server offered, or that a probe started later over the same home still finds it. The test of the probe program also discards its event lines, so wrong or misplaced progress events would go unnoticed there. Please make the tests cover a matting and a speech model from absent to installed, including a restart and the program's events. Existing checks must stay as strict as they are, and the program itself does not change.

The tests here have names that promise a transition, that a model is downloaded and becomes current, but the lines I am looking at mostly establish the end state. The matting test begins by scripting the server and calling `download_matting_model`, and the speech test begins directly with `download_transcription_model`. Neither asks first what the home contains. If a listing reported a model as installed whether or not its file existed, the checks made after the download would still be satisfied.

I want the missing first half. A new `TempHome` starts as an empty temporary folder, so a listing before the download has to report `installed` as false, and the file must not exist under `models()`. For matting I also check that the row is `modnet` and is `downloadable`, because the download that follows depends on exactly that. For speech, none of the three rows may be installed yet.

I deliberately do not assert `current` before the download. A selection could reasonably default to a model that is not installed yet, and nothing in these lines settles that question. Absence of the file and of the `installed` flag is enough to show that the download has an effect, and it does not turn a guess about defaults into a requirement.

The second gap is the file itself. The answer carries a path, and the listing carries flags, but the checks around the progress loops do not read what landed on disk. A truncated file or another model's bytes could sit at the right path. The constructor puts `MATTING_MODEL` and `WHISPER_TEST_MODEL` on the server, so the expected content is already at hand, and I can compare it with the installed file through `test_support::read_text`, which the fixture already uses.

That comparison returns a bool from `installed_from` instead of passing two strings to `EXPECT_EQ`. With the strings, a mismatch would print whole binary models into the test log, which is useless for a file of many megabytes. The bool loses the detail of where the bytes differ, but the file name in the failing expression says which model is wrong, and that is the useful part.

The third gap is in the program test. Its loop keeps a parsed line only when it has no `event` member, so every event is dropped before anything looks at it. The stated reason is sound, since the number of events varies with timing and the answers need fixed positions. But a varying count is no reason to ignore the event names, their phases or the call they belong to.

Take a simplified output of six lines: the matting answer, the matting list, a speech event with phase `downloading`, a speech event with phase `complete`, the speech answer and the speech list. Today this gives four answers and nothing else. If the `complete` event is written after the speech answer instead, or has the wrong name, the present loop still yields the same four answers, and the test cannot tell the difference.

With `events_before`, the same output gives groups of sizes 0, 0, 2, 0 and 0. The first four groups stand at the positions of the four answers, and the fifth holds whatever follows the last answer. When the `complete` event arrives late, the sizes become 0, 0, 1, 1 and 0. The group at index 3 is then no longer empty, and the group at index 2 ends in `downloading`, so two checks fail. The answers keep their indexes in both cases.

This grouping rests on a documented rule: the probe's header says that events emitted during a call come before its answer. I therefore need no timestamps and no matching by payload. Counting events across the whole output would be simpler, but it would miss an event that is attached to the wrong call, and an exact count would bring back the timing dependence that the present comment warns about.

The event checks themselves are now needed twice, once for the probe in this process and once for the program, so I move them into `expect_matting_progress` and `expect_transcription_progress`. The name, null target and phase checks on matting events remain, as do the name check on speech events and the checks of their first and last phases. Each helper also prints the offending event in its loop, which makes a failure readable when several events were sent.

The two helpers treat an empty list differently on purpose. A fast matting download might send no event at all, and the program test does not slow the server down, so demanding one there could make the test flaky. The matting test keeps its own `ASSERT_FALSE` before the helper. Speech progress has to start with `downloading` and end with `complete`, so that helper refuses an empty list before it uses `front()` and `back()`. The speech test still asks for at least three events first.

A restart is the remaining step. The header of `Probe` says that state lives as long as the probe, so checks made through a single probe cannot separate what is in memory from what is on disk. The new test downloads both models, destroys `probe_`, and makes another one over the same `home_` and `out_`. Both models must be listed as installed. A repeated matting download must answer with one line and the same path, and the server's request count must not grow.

I keep that test to what the files on disk imply. I do not assert `current` after the restart, because where the choice is stored still has to be checked. I also do not repeat the speech download there, since I would have to assume how it treats an installed model. Resetting `probe_` before assigning the new one matters, because a plain assignment would construct the second probe while the first is still alive, which is not how a program restarts.

The speech listing after the download also becomes sharper. The second and third rows are checked there only for `downloadable`, so a download that marked more than the requested model would pass. Both rows must now be neither installed nor current. Finally, the fixture's comment says that a test needing an absent model takes a second home. That no longer holds before the first download, so I limit the sentence to the time after one.

@@ -22,8 +22,8 @@
 // Downloads models from a loopback server, first through a probe in the same process and then
 // through the probe program. The server offers one matting and one speech model. A command's lines
 // are split into events and a final answer, and the list commands then have to agree with what the
-// download reported. Files land in the models folder of a temporary home, so a test that needs a
-// model to be absent takes a second home.
+// download reported. Files land in the models folder of a temporary home, which starts empty, so a
+// test that needs a model to be absent after a download takes a second home.
 class ModelDownloadsProbe : public ::testing::Test {
  protected:
   // Member initialisers run before this body, so the probe already exists when the files are put
@@ -61,6 +61,26 @@
     return {lines.begin(), lines.end() - (lines.empty() ? 0 : 1)};
   }
   fs::path models() const { return home_.product_data() / "models"; }
+  // Whether the installed file holds exactly the bytes of `source`, the file put on the server. A
+  // bool, because EXPECT_EQ on the texts would print whole models when they differ.
+  bool installed_from(const std::string& name, const std::string& source) const {
+    return test_support::read_text((models() / name).string()) == test_support::read_text(source);
+  }
+  // The checks of one download's events, for the probe in this process and for the program alike.
+  // A quick matting download may send none, so a test that needs one asks for it itself.
+  static void expect_matting_progress(const std::vector<Json>& progress) {
+    for (const auto& event : progress) {
+      EXPECT_EQ(event["event"], "matting-model-progress") << event;
+      EXPECT_EQ(event["target"], nullptr) << event;
+      EXPECT_EQ(event["payload"]["phase"], "downloading") << event;
+    }
+  }
+  static void expect_transcription_progress(const std::vector<Json>& progress) {
+    ASSERT_FALSE(progress.empty());
+    for (const auto& event : progress) EXPECT_EQ(event["event"], "transcription-model-download-progress") << event;
+    EXPECT_EQ(progress.front()["payload"]["phase"], "downloading");
+    EXPECT_EQ(progress.back()["payload"]["phase"], "complete");
+  }
 
   test_support::TempHome home_{"model-downloads-probe"};
   download_test::DownloadServer server_;
@@ -71,6 +91,13 @@
 };
 
 TEST_F(ModelDownloadsProbe, TheMattingModelIsDownloadedAndBecomesCurrent) {
+  // A new home lists the model without having it, so the checks below show the download's effect.
+  const auto before = call("list_matting_models", Json::object()).back()["ok"];
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0]["id"], "modnet");
+  EXPECT_EQ(before[0]["installed"], false);
+  EXPECT_EQ(before[0]["downloadable"], true);
+  EXPECT_FALSE(fs::exists(models() / "modnet.onnx"));
   // Pieces with pauses longer than the events' gap.
   server_.script(Json::array({{{"piece_size", 4 << 20}, {"piece_delay", 0.15}}}));
   const auto lines = call("download_matting_model", {{"modelId", "modnet"}});
@@ -79,11 +106,8 @@
   // At 4 << 20 = 4194304 bytes a piece, the 25888640 bytes listed below make seven pieces. The
   // pauses between them leave time for progress events.
   ASSERT_FALSE(events(lines).empty());
-  for (const auto& event : events(lines)) {
-    EXPECT_EQ(event["event"], "matting-model-progress");
-    EXPECT_EQ(event["target"], nullptr);
-    EXPECT_EQ(event["payload"]["phase"], "downloading");
-  }
+  expect_matting_progress(events(lines));
+  EXPECT_TRUE(installed_from("modnet.onnx", MATTING_MODEL));
   const Json listed = Json::array({{{"id", "modnet"},
                                     {"display_name", "MODNet 人像精修"},
                                     {"note", "轻量人像专用，适合证件照"},
@@ -117,16 +141,18 @@
 }
 
 TEST_F(ModelDownloadsProbe, AWhisperModelIsDownloadedAndBecomesCurrent) {
+  const auto before = call("list_transcription_models", Json::object()).back()["ok"];
+  ASSERT_EQ(before.size(), 3u);
+  for (const auto& row : before) EXPECT_EQ(row["installed"], false) << row;
+  EXPECT_FALSE(fs::exists(models() / "ggml-base.bin"));
   const auto lines = call("download_transcription_model", {{"modelId", "base"}});
   const Json result = {{"model_id", "base"}, {"path", (models() / "ggml-base.bin").string()}, {"current", true}};
   ASSERT_EQ(lines.back(), Json({{"ok", result}}));
   const auto progress = events(lines);
-  // Checked before front() and back() are used, and it asks for at least one event between the
-  // first and the complete phase.
+  // At least one event between the first and the complete phase.
   ASSERT_GE(progress.size(), 3u);
-  for (const auto& event : progress) EXPECT_EQ(event["event"], "transcription-model-download-progress");
-  EXPECT_EQ(progress.front()["payload"]["phase"], "downloading");
-  EXPECT_EQ(progress.back()["payload"]["phase"], "complete");
+  expect_transcription_progress(progress);
+  EXPECT_TRUE(installed_from("ggml-base.bin", WHISPER_TEST_MODEL));
   const auto listed = call("list_transcription_models", Json::object()).back()["ok"];
   // The list has a row for each of three models, installed or not. The checks below index it, so
   // the size is asserted first.
@@ -139,6 +165,31 @@
   EXPECT_EQ(listed[0]["downloadable"], true);
   EXPECT_EQ(listed[1]["downloadable"], true);
   EXPECT_EQ(listed[2]["downloadable"], false);
+  // The download touched no row but its own.
+  EXPECT_EQ(listed[1]["installed"], false);
+  EXPECT_EQ(listed[1]["current"], false);
+  EXPECT_EQ(listed[2]["installed"], false);
+  EXPECT_EQ(listed[2]["current"], false);
+}
+
+TEST_F(ModelDownloadsProbe, AProbeStartedLaterFindsTheDownloadedModels) {
+  const auto matting = call("download_matting_model", {{"modelId", "modnet"}}).back();
+  ASSERT_TRUE(matting.contains("ok")) << matting;
+  const auto speech = call("download_transcription_model", {{"modelId", "base"}}).back();
+  ASSERT_TRUE(speech.contains("ok")) << speech;
+  const auto requests = server_.requests().size();
+
+  // The first probe is gone before the second is made, as when a program is started again.
+  probe_.reset();
+  probe_ = probe_for(home_, out_);
+  EXPECT_EQ(call("list_matting_models", Json::object()).back()["ok"][0]["installed"], true);
+  EXPECT_EQ(call("list_transcription_models", Json::object()).back()["ok"][0]["installed"], true);
+
+  // The file on disk is the answer: no event is sent and the server is not asked.
+  const auto again = call("download_matting_model", {{"modelId", "modnet"}});
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0]["ok"]["path"], matting["ok"]["path"]) << again[0];
+  EXPECT_EQ(server_.requests().size(), requests);
 }
 
 TEST_F(ModelDownloadsProbe, TheProbeProgramTakesTheServerAndThePackageSettings) {
@@ -162,16 +213,30 @@
                                    "{\"command\":\"list_transcription_models\"}\n");
   ASSERT_TRUE(run) << run.error();
   std::vector<Json> answers;
+  // The events written before each answer, at that answer's index. One more entry takes whatever
+  // follows the last answer.
+  std::vector<std::vector<Json>> events_before(1);
   std::istringstream in(run->stdout_bytes);
   for (std::string line; std::getline(in, line);) {
     const Json parsed = Json::parse(line);
-    // Events are mixed in with the answers, and their number varies with timing. Leaving them out
-    // lets the answers be matched to the commands by position.
-    if (!parsed.contains("event")) answers.push_back(parsed);
+    // Events are mixed in with the answers, and their number varies with timing. Keeping them
+    // apart lets the answers be matched to the commands by position.
+    if (parsed.contains("event")) {
+      events_before.back().push_back(parsed);
+    } else {
+      answers.push_back(parsed);
+      events_before.emplace_back();
+    }
   }
   // Four commands must give four answers. The assertion guards the fixed indexes below and prints
   // the raw output if the count is off.
   ASSERT_EQ(answers.size(), 4u) << run->stdout_bytes;
+  expect_matting_progress(events_before[0]);
+  expect_transcription_progress(events_before[2]);
+  // The lists send no events, and no download sends one after its answer.
+  for (const std::size_t quiet : {1u, 3u, 4u}) EXPECT_TRUE(events_before[quiet].empty()) << run->stdout_bytes;
+  EXPECT_TRUE(installed_from("modnet.onnx", MATTING_MODEL));
+  EXPECT_TRUE(installed_from("ggml-base.bin", WHISPER_TEST_MODEL));
   EXPECT_EQ(answers[0]["ok"]["path"], (models() / "modnet.onnx").string()) << answers[0];
   EXPECT_EQ(answers[1]["ok"][0]["installed"], true);
   EXPECT_EQ(answers[1]["ok"][0]["current"], true);
